The UnixListener tests look at the socket's file and at construction errors, but no client ever connects. A listener that leaves a correct file and cannot be reached would still pass.

Please cover the client's side. With nobody waiting, accepting must return at once. A client that connects must be accepted and its data must arrive, and the listener must report that client's user, group and process. A client must also get through where a stale socket was replaced, and where an earlier listener on the same path has gone. The existing checks should keep their strength.

The base class makes three promises about a listener: its socket listens, it does not block, and `peerOf` tells who is at the other end of an accepted socket. The tests I am about to extend check files and error texts instead. The takeover test ends at `errorOf` returning an empty string, and the test with two listeners ends at the folder still containing the name "socket". Neither result says whether a client can get through.

That gap matters because a socket file and a working listener are different things. `bind` alone creates the file, so a constructor that forgot to call `listen` could still produce the right name in the folder and raise no error. Connecting to that path would then fail with `ECONNREFUSED`. The stale socket in the takeover test is exactly such a file: it exists, but nobody answers there.

I want real connections over the path, made with the system calls that a client uses. Checking `SO_ACCEPTCONN` on the descriptor would be shorter, but it only describes the listener's own socket. It would not show that the path leads to that socket, which is the interesting question after a replacement. A connection followed by `accept` on a particular listener answers both questions at once.

Several tests need the same few steps, so I put them in small helpers beside `fileAt`. `unixSocket` makes a stream socket, `connectError` returns 0 or the errno of `connect`, and `acceptedBy` wraps the result of `accept` in a `Netlink::Descriptor`. I return the errno as a value so that a failed comparison prints the number, and so that no later call can overwrite it before the test reads it. The descriptors close themselves, so an assertion that ends a test early leaks nothing.

The first new test covers accepting. Before it calls `accept` with no client waiting, it asserts that `O_NONBLOCK` is set, using `fcntl`. The order is deliberate: if the flag were ever lost, `accept` on an empty queue would wait forever and the whole run would hang. With the assertion first, the test stops with a clear failure. After that, `acceptedBy` must give no descriptor, and errno must be `EAGAIN`.

Then one client connects and is accepted, and it writes the single byte 'x'. Reading one byte from the accepted socket must give 'x'. This shows that the accepted descriptor is really the other end of that client and not merely some valid number. The byte is already queued when `read` is called, so the read does not wait. A final `acceptedBy` must again find nobody, since the only client has been taken.

The second new test covers `peerOf`. The test process is its own client, so the expected values are known without any setup: `geteuid()`, `getegid()` and `getpid()`. I compare with the effective ids because those are what the kernel records for a connecting process on Linux. I compare the three fields one by one instead of comparing a whole `Peer`, because a mismatch then prints the plain numbers and shows which field is wrong. The optional is asserted to hold a value before it is dereferenced.

For the stale socket, the present test binds a socket at `folder / "socket"`, closes it and expects `errorOf` to return "". I keep that expectation and first assert that a client gets `ECONNREFUSED` there, which proves that the file is stale in the sense the test means. The binding moves into `leaveSocketAt`, which reports a failed `bind` with `EXPECT_EQ`, because a second test needs the same starting point. If `bind` failed, the path would be missing, `connect` would give `ENOENT` instead, and the assertion would still stop the test there.

The client cannot simply be added after the `errorOf` call. `errorOf` keeps no listener: the one it constructs is destroyed before the call returns, and according to the header a listener removes its own file when it goes. A client that connected after that would find no file. The new test therefore leaves a stale socket, constructs a listener that stays alive, and then connects and accepts. If the constructor threw, the framework would report the exception as a failure.

For the two listeners on one path, take the sequence of `first`, then `second`, then `first.reset()`. Today the test ends with the folder containing exactly "socket". That is still checked, and now a client also connects to `options.path` and must be accepted by `second`. If `first` had damaged the path on its way out, `connect` would return an errno other than 0. If the name led to some other socket, `second` would have nobody to accept.

One limit concerns the queue length. I do not know here what backlog the listener passes to `listen`, so no test leaves two clients waiting at once. With one client at a time, `connect` completes without a concurrent `accept`, and no thread is needed. Permissions are not a problem either, because the process that connects is the one that made the socket, and the default mode of 0660 lets its owner write.

The includes grow by `fcntl.h` for the flag, `cerrno` for the errno constants and `optional` for the result of `peerOf`. The opening comment lists what the tests cover, so it should mention the connecting clients as well. Nothing in the listener needs to change, since the new expectations follow from what its headers already promise. Someone still has to run the tests to confirm this, above all the comparison of the peer's ids inside a container with user namespaces, where I expect both sides to be mapped alike.

@@ -2,20 +2,24 @@
  * Tests UnixListener against real files in a temporary folder. It covers the socket's mode and
  * group, and removal of the file when the listener goes. It also covers replacing a stale socket
  * and refusing other files and links. Error messages for bad paths are checked, and a socket that
- * another listener has taken over is left in place. errorOf turns construction into its error
- * text, or "" when it succeeds.
+ * another listener has taken over is left in place. Clients connect for real, to see that the
+ * listener takes them without blocking and knows who they are. errorOf turns construction into
+ * its error text, or "" when it succeeds.
  */
 #include "intfaddr/http/UnixListener.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "intfaddr/agent/TestFolder.h"
@@ -44,6 +48,28 @@
     struct stat file {};
     EXPECT_EQ(::lstat(path.c_str(), &file), 0);
     return file;
+}
+
+Netlink::Descriptor unixSocket() {
+    return Netlink::Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The errno of connecting the client to the socket at path, or 0 when it succeeds.
+int connectError(Netlink::Descriptor const& client, std::string const& path) {
+    SocketAddress const address(path);
+    return ::connect(client.number(), address.get(), address.size()) == 0 ? 0 : errno;
+}
+
+// The next client that waits at the listener; none, with the errno of accept, if nobody does.
+Netlink::Descriptor acceptedBy(UnixListener const& listener) {
+    return Netlink::Descriptor(::accept(listener.socket(), nullptr, nullptr));
+}
+
+// Closing the bound socket leaves its file behind with nobody listening, as after a crash.
+void leaveSocketAt(std::string const& path) {
+    SocketAddress const address(path);
+    Netlink::Descriptor const left = unixSocket();
+    EXPECT_EQ(::bind(left.number(), address.get(), address.size()), 0);
 }
 
 TEST(UnixListener, ItsSocketIsThereForThoseWhoMay) {
@@ -83,13 +109,59 @@
     }
 }
 
+TEST(UnixListener, TakesItsClientsWithoutWaitingForThem) {
+    TestFolder const folder;
+    UnixListener::Options const options{.path = folder / "socket"};
+    UnixListener const listener(options);
+    // This comes first, since accept would hang the test if the socket could block.
+    ASSERT_NE(::fcntl(listener.socket(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(acceptedBy(listener));
+    EXPECT_EQ(errno, EAGAIN);
+
+    Netlink::Descriptor const client = unixSocket();
+    ASSERT_EQ(connectError(client, options.path), 0);
+    Netlink::Descriptor const accepted = acceptedBy(listener);
+    ASSERT_TRUE(accepted);
+    // What the client writes arrives at the socket that was accepted.
+    ASSERT_EQ(::write(client.number(), "x", 1), 1);
+    char got = 0;
+    EXPECT_EQ(::read(accepted.number(), &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_FALSE(acceptedBy(listener));
+}
+
+TEST(UnixListener, KnowsWhoItsClientIs) {
+    TestFolder const folder;
+    UnixListener::Options const options{.path = folder / "socket"};
+    UnixListener const listener(options);
+    Netlink::Descriptor const client = unixSocket();
+    ASSERT_EQ(connectError(client, options.path), 0);
+    Netlink::Descriptor const accepted = acceptedBy(listener);
+    ASSERT_TRUE(accepted);
+
+    // The test is its own client.
+    std::optional<Peer> const peer = listener.peerOf(accepted);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
+    EXPECT_EQ(peer->pid, ::getpid());
+}
+
+TEST(UnixListener, ServesClientsWhereOneWasLeftBehind) {
+    TestFolder const folder;
+    UnixListener::Options const options{.path = folder / "socket"};
+    leaveSocketAt(options.path);
+    UnixListener const listener(options);
+    Netlink::Descriptor const client = unixSocket();
+    ASSERT_EQ(connectError(client, options.path), 0);
+    EXPECT_TRUE(acceptedBy(listener));
+}
+
 TEST(UnixListener, TakesThePlaceOfOneThatWasLeftBehind) {
     TestFolder const folder;
-    SocketAddress const address(folder / "socket");
-    Netlink::Descriptor left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(left.number(), address.get(), address.size()), 0);
-    // Closing the bound socket leaves its file behind with nobody listening, as after a crash.
-    left = Netlink::Descriptor();
+    leaveSocketAt(folder / "socket");
+    // The file is there, but nobody answers.
+    ASSERT_EQ(connectError(unixSocket(), folder / "socket"), ECONNREFUSED);
 
     EXPECT_EQ(errorOf({.path = folder / "socket"}), "");
 }
@@ -126,6 +198,10 @@
     first.reset();
 
     EXPECT_THAT(namesIn(folder.path), ElementsAre("socket"));
+    // The file still leads to the second listener.
+    Netlink::Descriptor const client = unixSocket();
+    ASSERT_EQ(connectError(client, options.path), 0);
+    EXPECT_TRUE(acceptedBy(second));
 }
 
 }  // namespace
